Turned brush models collide wrongly in two ways. Their link box is a cube sized by the largest single coordinate, so a square platform turned 45 degrees has corners sticking out of it, while a door turned only in yaw gets a box that is far too tall. And once more than one angle is set, a trace that hits the model reports a wrong end point and surface normal. The box should hold the model through its whole turn and stay exact along an axis the turn leaves alone. Trace results should be right for combined angles, and unchanged apart from rounding for single ones.

A brush model with a non-zero angle needs two things from this code: a link box that contains it, and a trace that works in its own axes and then reports back in world coordinates. Both exist today, and both contain a geometric mistake. The mistakes are separate in the code, but they spoil the same thing, namely what a mover experiences when it meets a turned door or platform, so I want to correct them together.

The box comes first. `SV_LinkEdict` takes `m`, the largest absolute value among the six numbers in `mins` and `maxs`, and puts a cube of plus and minus `m` around the origin. The comment says that this cube holds the model at any angle. That is not true, because a corner is farther from the origin than any one of its coordinates, and a turn can point that corner straight along a world axis.

Take a platform with `mins` of -64 -64 -8 and `maxs` of 64 64 8 at the world origin, turned 45 degrees in yaw. Today `m` is 64, so the box runs from -64 to 64 on all three axes. The corner that was at 64 64 now lies on the x axis at about 90.5, more than 26 units outside. Moves are probably compared with this box before they are traced, so a point falling at x 80, y 0 passes through solid platform without ever being tested against it.

The same cube is also too large in another direction. A door hung at its edge, with `mins` of 0 -4 0 and `maxs` of 128 4 128, gets a z range of -128 to 128 as soon as its yaw is not zero. Turning about a vertical hinge doesn't move anything up or down, so the true range is still 0 to 128. The extra 128 units below the door can make it meet things on the floor beneath, and they probably enlarge the list of leafs it is filed under as well.

The smallest repair would be to replace `m` with the distance of the farthest corner and keep the cube. That would fix the platform, but it would make every turned box bigger, including heights that are already wrong. I prefer to ask first whether the turn leaves an axis alone. If exactly one angle is set, the axis of that turn keeps its real `mins` and `maxs`, and the other two get the corner distance measured in their plane. If two or three angles are set, no axis is safe, and all three get the full corner distance.

With that rule the platform gets a radius of the square root of 8192, about 90.5, in x and y, and keeps -8 to 8 in z. The falling point at x 80 now meets the box and can be traced. The hinged door gets about 128.06 in x and y, which is practically what it has today, and 0 to 128 in z. So a typical door ends up with a smaller box, and the platform gets a larger one only where its corners really sweep.

I also considered the exact bounds of the eight corners at the current angle. They would be tighter still, but they would be right only for the angle at the moment of linking. A model whose yaw advances before the next link would slip out of them. The circle holds for every angle about the same axis, which keeps the useful part of what the old comment promises. A change to a different axis does need a new link, so the opening comment of the file should list angles among the things that call for one.

`KeptAxis` depends on the order of the angles: pitch, yaw and roll, turning about y, z and x respectively. That matches the way `AngleVectors` is used in this kind of code, with a right vector opposite to the y axis, but I should confirm the order in its definition. An error there would keep the wrong axis exact and cut the model off, so a test with each angle set alone is worthwhile.

The box test counts any non-zero angle as a turn, while the trace ignores turns of up to one degree on every axis. I leave that difference in place because it is harmless. The new bounds contain the unturned model as well: the kept axis is exact, and the radius is never less than the reach along either of the other axes. A model at half a degree is therefore traced upright inside a box that has room for it both ways.

The second mistake is in the way back from a trace. `SV_ClipMoveToEntity` turns the start and end into the model's axes with `AngleVectors` of the entity's angles, which is correct. For the result it calls `AngleVectors` again on the negated angles and uses the same routine. Negating the angles undoes a single turn, but with two or three turns it applies them in the wrong order, so the result is not the inverse of what was done on the way in.

An example shows how far off it gets. With pitch 90 and yaw 90, and the usual order of the angles, the world vector 10 20 30 becomes -30 -10 20 in the model's axes. Sending that through the negated angles gives 20 -30 -10, which is nowhere near the starting point. Both `trace.endpos` and `trace.plane.normal` take that route, so a mover is placed somewhere it never went and slides along a surface that isn't there.

The correct inverse needs no new angles. The three axes are perpendicular unit vectors, so the world vector is the sum of each model coordinate times its axis, with the sign of `right` reversed because model y points left. For the example this gives 0 0 30 from forward, 10 0 0 from right and 0 20 0 from up, which add up to 10 20 30 again. Keeping the axes from the first conversion also means that `AngleVectors` runs once per turned trace and not twice.

With one angle set, both routes describe the same rotation, so only table and float rounding can differ. The failed water move benefits too: it copies `start_l` into `trace.endpos` and relies on the conversion to bring it back, which now works for combined angles. I leave the water check itself, its input and its place before the conversion alone. A trace with a fraction of 1 still skips the conversion, since its end point was never turned.

For tests, I would pin the box of the platform at yaw 45 and of the hinged door at yaw 90, and one model with two angles set, where all three ranges should equal the corner distance. For traces, I would shoot a point at a model turned in both pitch and yaw and check that the end point lies on the line from start to end at the reported fraction, within a small tolerance. The program already has a test that traces a door straight and turned, and it should keep passing if it allows for rounding.

@@ -3,8 +3,9 @@
  * a small area tree, in a trigger or a solid list, and can then run the touch functions of
  * triggers it meets. SV_Move traces against the world first, then walks the solid lists and keeps
  * the nearest hit. An obstacle's hull is grown to suit the mover's box, so that the trace itself
- * is that of a point. SV_ClearWorld must build the tree before anything can be linked, and an
- * entity whose box or solid type changes has to be linked again.
+ * is that of a point. A turned brush model is traced in its own axes, and its link box leaves room
+ * for the turn. SV_ClearWorld must build the tree before anything can be linked, and an entity
+ * whose box, angles or solid type change has to be linked again.
  */
 #include "server/world.h"
 
@@ -31,6 +32,9 @@
 // The solid and movetype fields are floats; compare them as floats.
 constexpr float kSolidNone = SOLID_NONE, kSolidTrigger = SOLID_TRIGGER, kSolidBsp = SOLID_BSP;
 constexpr float kMovetypePush = MOVETYPE_PUSH;
+
+// A brush model turned by at most this many degrees on every axis is traced as if unturned.
+constexpr float kTurnTolerance = 1;
 
 clipnode_t box_clipnodes[6];
 plane_t box_planes[6];
@@ -248,6 +252,51 @@
         SV_FindTouchedLeafs(ent, node->children[1]);
 }
 
+// The world axis (0 to 2) along which a turned brush model keeps its extent, or -1 when there is
+// none. Only a turn in a single angle leaves an axis alone.
+static int KeptAxis(const vec3_t angles)
+{
+    // The angles are pitch, yaw and roll, which turn about y, z and x.
+    static constexpr int kTurnAxis[3] = {1, 2, 0};
+    int kept = -1;
+    for (int i = 0; i < 3; i++) {
+        if (!angles[i])
+            continue;
+        if (kept != -1)
+            return -1;
+        kept = kTurnAxis[i];
+    }
+    return kept;
+}
+
+// Bounds relative to the origin that hold a turned brush model however far it is turned. What
+// counts is the distance of the farthest corner and not its largest coordinate, since at some
+// angle that corner points straight along an axis: 64 by 64 reaches out to 90.5.
+static void TurnedBounds(const edict_t* ent, vec3_t mins, vec3_t maxs)
+{
+    const int kept = KeptAxis(ent->v.angles);
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i == kept)
+            continue;
+        // The origin need not be in the middle: a door hung at its edge has its whole width on one
+        // side, so the farther side decides.
+        const float reach = std::max(std::fabs(ent->v.mins[i]), std::fabs(ent->v.maxs[i]));
+        sum += reach * reach;
+    }
+    const float radius = std::sqrt(sum);
+    for (int i = 0; i < 3; i++) {
+        if (i == kept) {
+            // Nothing moves along the axis of the turn, so a door that swings keeps its height.
+            mins[i] = ent->v.mins[i];
+            maxs[i] = ent->v.maxs[i];
+        } else {
+            mins[i] = -radius;
+            maxs[i] = radius;
+        }
+    }
+}
+
 void SV_LinkEdict(edict_t* ent, int touch_triggers)
 {
     // The old link goes first, before the early returns, so a freed entity or one turned non-solid
@@ -258,17 +307,13 @@
     if (ent == sv.edicts || ent->free)
         return;
 
-    // absolute box: a turned brush model gets the cube that holds it at any angle
+    // absolute box: a turned brush model gets bounds that go on holding it while it turns further
+    // about the same axis
     if (ent->v.solid == kSolidBsp && (ent->v.angles[0] || ent->v.angles[1] || ent->v.angles[2])) {
-        float m = 0;
-        for (int i = 0; i < 3; i++) {
-            m = std::max(m, std::fabs(ent->v.mins[i]));
-            m = std::max(m, std::fabs(ent->v.maxs[i]));
-        }
-        for (int i = 0; i < 3; i++) {
-            ent->v.abs_mins[i] = ent->v.origin[i] - m;
-            ent->v.abs_maxs[i] = ent->v.origin[i] + m;
-        }
+        vec3_t turnedmins, turnedmaxs;
+        TurnedBounds(ent, turnedmins, turnedmaxs);
+        VectorAdd(ent->v.origin, turnedmins, ent->v.abs_mins);
+        VectorAdd(ent->v.origin, turnedmaxs, ent->v.abs_maxs);
     } else {
         VectorAdd(ent->v.origin, ent->v.mins, ent->v.abs_mins);
         VectorAdd(ent->v.origin, ent->v.maxs, ent->v.abs_maxs);
@@ -547,15 +592,46 @@
     return hull;
 }
 
-static void RotateInto(const vec3_t forward, const vec3_t right, const vec3_t up, vec3_t v)
-{
-    vec3_t temp;
-    // v is both input and output, so the products need a copy. The second one is negated because
-    // the y axis points left while the vector points right.
-    VectorCopy(v, temp);
-    v[0] = DotProduct(temp, forward);
-    v[1] = -DotProduct(temp, right);
-    v[2] = DotProduct(temp, up);
+namespace {
+// The axes of a turned brush model in world coordinates. A trace works them out once and uses them
+// in both directions. The model's y axis points left, so it is the reverse of right.
+struct turn_axes_t {
+    vec3_t forward, right, up;
+};
+}  // namespace
+
+// Whether a trace against ent has to go through the model's own axes.
+static bool IsTracedTurned(const edict_t* ent)
+{
+    // Only brush models turn; the box of any other entity always stays upright.
+    if (ent->v.solid != kSolidBsp)
+        return false;
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(ent->v.angles[i]) > kTurnTolerance)
+            return true;
+    return false;
+}
+
+// World to model: each model coordinate is the part of v that lies along that axis.
+static void TurnToModel(const turn_axes_t& axes, vec3_t v)
+{
+    // v is both input and output, so the products need a copy.
+    vec3_t world;
+    VectorCopy(v, world);
+    v[0] = DotProduct(world, axes.forward);
+    v[1] = -DotProduct(world, axes.right);
+    v[2] = DotProduct(world, axes.up);
+}
+
+// Model to world, the inverse of TurnToModel: the sum of the axes, each times its coordinate.
+// Going through the negated angles is no substitute, because with more than one angle set it
+// applies the turns in the wrong order.
+static void TurnToWorld(const turn_axes_t& axes, vec3_t v)
+{
+    vec3_t model;
+    VectorCopy(v, model);
+    for (int i = 0; i < 3; i++)
+        v[i] = model[0] * axes.forward[i] - model[1] * axes.right[i] + model[2] * axes.up[i];
 }
 
 trace_t SV_ClipMoveToEntity(edict_t* ent, const vec3_t start, const vec3_t mins, const vec3_t maxs,
@@ -575,16 +651,13 @@
     VectorSubtract(start, offset, start_l);
     VectorSubtract(end, offset, end_l);
 
-    // Turns of up to one degree on every axis are traced as if unturned, which saves the
-    // rotations.
-    bool rotated = ent->v.solid == kSolidBsp &&
-                   (std::fabs(ent->v.angles[0]) > 1 || std::fabs(ent->v.angles[1]) > 1 ||
-                    std::fabs(ent->v.angles[2]) > 1);
+    // The axes are kept for the way back, so that the result is turned by exactly the same amount.
+    turn_axes_t axes{};
+    const bool rotated = IsTracedTurned(ent);
     if (rotated) {
-        vec3_t forward, right, up;
-        AngleVectors(ent->v.angles, forward, right, up);
-        RotateInto(forward, right, up, start_l);
-        RotateInto(forward, right, up, end_l);
+        AngleVectors(ent->v.angles, axes.forward, axes.right, axes.up);
+        TurnToModel(axes, start_l);
+        TurnToModel(axes, end_l);
     }
 
     SV_RecursiveHullCheck(hull, hull->firstclipnode, 0, 1, start_l, end_l, &trace);
@@ -601,11 +674,8 @@
     }
 
     if (rotated && trace.fraction != 1) {
-        vec3_t a, forward, right, up;
-        VectorScale(ent->v.angles, -1, a);
-        AngleVectors(a, forward, right, up);
-        RotateInto(forward, right, up, trace.endpos);
-        RotateInto(forward, right, up, trace.plane.normal);
+        TurnToWorld(axes, trace.endpos);
+        TurnToWorld(axes, trace.plane.normal);
     }
 
     // With a fraction of 1, endpos is still the world end point copied in at the top, so adding
